Loading a map data file into an image fails outright when it is a regular file on a file system that does not support memory mapping. MapLoad returns false with ENODEV, although the same file can be read in the ordinary way. Such a file should load like any other, from its first record, wherever the reader happens to stand. Other mapping errors should still be reported as they are now. An image filled by reading also keeps all the room its buffer grew to, which can be nearly twice what the records need, so the surplus should be released once loading succeeds.

MapLoad treats a regular file and a stream as two separate worlds. For a regular file it computes the number of whole records from the size, calls mmap and returns false if that gives MAP_FAILED. The reading code below that block is reached by a pipe, a device or a reader with a MapSource, but not by a regular file read through its descriptor. So the one route that works without a mapping is closed to the regular file whose mapping has just been refused.

The refusal that matters here is ENODEV, which mmap gives when the underlying file system does not support mapping the file. It says nothing against the file's contents or the caller's right to read them. The descriptor is open and plain reads work, so failing the load denies the user a map that could be drawn. Other errors, such as ENOMEM or EACCES, mean something different. I keep returning false for them with mmap's errno untouched, so that a real resource or permission problem is not hidden behind a slow second attempt.

The mapping always starts at offset 0, whatever the reader has consumed before. The fallback has to give the same records, so it calls MapSeek with offset 0 before reading. If the seek fails, MapLoad returns false with the errno that MapSeek sets. MapSeek is declared to drop what is buffered and to make the next record the one at the offset. It probably clears the end-of-file flag as well, but that still has to be checked for a reader that has already run to its end.

I considered a separate function that reads the file with its own calls, but it would duplicate the growth, the error handling and the final assignment to the image. Letting the regular-file block fall through into the existing reading code is simpler. The successful mapping becomes the branch that returns early, and what remains is either an error or a file to be read. The mapping is still tried first, because it avoids copying and is the better choice wherever it works.

The one thing the reading code lacks is the size, which a regular file does report. At present room starts at 1 MiB and doubles, which suits a pipe but is wasteful when fstat has already given a length. I introduce first_room, which defaults to kFirstRoom, still 1 MiB, and which the fallback sets to records * kMapRecordSize. The first allocation then normally holds the whole file. The value cannot be zero, because the block returns earlier when records is 0, so the doubling loop always makes progress.

Take a regular file of 9,000,003 bytes on a file system without mapping. That is 1,500,000 whole records and a fragment of 3 bytes. Under the present lines mmap fails with ENODEV and MapLoad returns false. Under the new lines the reader goes back to offset 0, the first allocation is 9,000,000 bytes, and the image ends with 1,500,000 records and no second allocation, provided that the file does not change meanwhile.

The size from fstat is only a starting point, not a promise. If the file grows while it is being read, the buffer doubles from first_room just as it does for a pipe, and the cap at kMapImageMaxBytes still applies to want. If the file delivers less than it reports, the image takes only what arrived, since the record count comes from size. Some virtual files behave that way: one that reports 4096 bytes but delivers 12 gets a first buffer of 4092 bytes and ends as an image of two records.

That case also shows the second weakness, which pipes have today. The buffer is handed to the image at whatever room it had reached. When 9,000,000 bytes arrive through a pipe, room goes from 1 MiB through 2, 4 and 8 MiB to 16 MiB, so 16,777,216 bytes stay allocated for as long as the image is loaded. With the new lines the buffer is cut to 9,000,000 bytes after the read error check. The live view keeps an image and points its reader at it again and again, so the surplus would otherwise stay for the whole session.

Growing and shrinking both need realloc with the same care about its result, so I put that in ResizeHeld, which changes the pointer only on success. When growth fails, held still owns the old buffer, and MapLoad frees it and reports ENOMEM as before. When shrinking fails, the larger buffer is still valid and complete, so I ignore the result instead of turning a good load into a failure. An empty stream never allocates: size and room are both 0, the test size < room is false, and held stays null. Where room is nonzero, records have been copied in, so realloc is never asked for zero bytes.

A caller can notice one more difference. After a successful mapping the reader has not moved, while after the fallback it stands at the end of the file, as it does after a pipe. The programs that load an image then call MapOpenImage, which points a reader at the records afresh, so this should not disturb them.

A test should load a regular file that mmap refuses with ENODEV, after first taking a record from the reader, and compare the image with the file's records from the very first. On Linux an ordinary sysfs attribute probably serves for this, and the test should skip where none is available. A second test should send somewhat more than 1 MiB through a pipe and compare every record, because that passes through both the growth and the final shrinking. An empty pipe should still load as an image with zero records.

@@ -3,6 +3,8 @@
  * those bytes to a reader. MapLoad first drops what the image held and fills it anew; MapOpenImage
  * then points a reader at the start, once for each pass wanted. The image keeps ownership
  * throughout, and MapUnload, which the destructor also runs, gives the memory back.
+ * A regular file is mapped where its file system allows that; where it does not, the file is read
+ * into the buffer, as a pipe or a device is.
  */
 #include "mapdata/map_image.h"
 
@@ -13,6 +15,22 @@
 #include <cstdlib>
 #include <cstring>
 
+namespace {
+
+// The room a reading starts with when the size of the file is not known.
+constexpr size_t kFirstRoom = 1u << 20;
+
+// Gives `held` room for `bytes` bytes (not 0), keeping what it holds up to there. False when the
+// memory cannot be had; `held` is then still the old buffer, and still allocated.
+bool ResizeHeld(unsigned char*& held, size_t bytes) {
+  auto* moved = static_cast<unsigned char*>(std::realloc(held, bytes));
+  if (moved == nullptr) return false;
+  held = moved;
+  return true;
+}
+
+}  // namespace
+
 bool MapLoad(MapImage& image, MapReader& r) {
   MapUnload(image);
   image.name = r.name;
@@ -21,6 +39,7 @@
     errno = EINVAL;  // already an image
     return false;
   }
+  size_t first_room = kFirstRoom;
   if (r.source == nullptr && r.fd >= 0 && ::fstat(r.fd, &st) == 0 && S_ISREG(st.st_mode)) {
     if (static_cast<uint64_t>(st.st_size) > kMapImageMaxBytes) {
       errno = EFBIG;
@@ -31,14 +50,19 @@
     // Less than one whole record loads as an empty image; mmap would refuse a length of zero.
     if (records == 0) return true;
     void* m = ::mmap(nullptr, bytes, PROT_READ, MAP_PRIVATE, r.fd, 0);
-    if (m == MAP_FAILED) return false;
-    image.mapping = m;
-    image.mapping_bytes = bytes;
-    image.data = static_cast<const unsigned char*>(m);
-    image.records = records;
-    return true;
+    if (m != MAP_FAILED) {
+      image.mapping = m;
+      image.mapping_bytes = bytes;
+      image.data = static_cast<const unsigned char*>(m);
+      image.records = records;
+      return true;
+    }
+    // ENODEV: the file system does not support mapping this file. It is read instead, from its
+    // start as the mapping would have been, whatever `r` has taken from it so far.
+    if (errno != ENODEV || !MapSeek(r, 0)) return false;
+    first_room = records * kMapRecordSize;
   }
-  // A pipe or a device: read to the end into a buffer that grows.
+  // A pipe, a device or a file that cannot be mapped: read to the end into a buffer that grows.
   size_t size = 0, room = 0;
   unsigned char* held = nullptr;
   const unsigned char* data = nullptr;
@@ -50,19 +74,16 @@
       return false;
     }
     if (size + bytes > room) {
-      // Room starts at 1 MiB and doubles: when 1 MiB is full, the next records make it 2 MiB, so
-      // few copies are needed.
-      size_t want = room < (1u << 20) ? (1u << 20) : room * 2;
+      // Room starts at `first_room` and doubles, so few copies are needed. For a file of known
+      // size the first room is enough, unless the file grows while it is read.
+      size_t want = room == 0 ? first_room : room * 2;
       while (want < size + bytes) want *= 2;
       if (want > kMapImageMaxBytes) want = kMapImageMaxBytes;
-      auto* grown = static_cast<unsigned char*>(std::realloc(held, want));
-      if (grown == nullptr) {
-        // A failed realloc leaves the old buffer allocated.
+      if (!ResizeHeld(held, want)) {
         std::free(held);
         errno = ENOMEM;
         return false;
       }
-      held = grown;
       room = want;
     }
     std::memcpy(held + size, data, bytes);
@@ -74,6 +95,9 @@
     errno = r.error;
     return false;
   }
+  // The room beyond the last record is given back. Should that fail, the larger buffer is still
+  // whole and serves as well.
+  if (size < room) ResizeHeld(held, size);
   image.held = held;
   image.data = held;
   image.records = size / kMapRecordSize;
